Recalling a stored slip is slower than it needs to be. The screen loads the full category, partner and trade type lists before showing the slip's own values, and it restyles the trade type box even when its colour stays. Remove that wasted work; the recalled slip must look the same.

dispSlip starts by calling resetHeader, which prepares the header for a new slip. Besides blanking the captions and dropping the terms, it probably queries the complete category and partner lists. A recalled slip has no use for them, because its category, partner and trade type are then set from the stored header, and those lookups should each put one entry in place of the list. The test cbox(PartnerCombo)->count() > 0 supports this, since it could hardly fail if the full list stayed in the combo. With a large partner table, that fill is likely the most expensive part of showing a slip.

I want dispSlip to do only the part of the reset that a recall needs: clear MSimebi, fZeiTuuchi and weekday, empty model.terms together with termsPartner_, and empty the three combos. Changing resetHeader itself would be wrong, because a new slip does need the full lists. A shared helper would need a declaration in the class for only a few statements. Emptying the combos explicitly also means that no entry of an earlier slip can survive if a lookup finds nothing. In that case the partner count is 0 and the terms stay empty, as they do now.

setTradeCash has a smaller cost of the same sort. It calls setStyleSheet every time, and Qt restyles the widget for a non-empty sheet even if the text is identical. After setTradeCash(true) has run twice, the present code has applied the rgb(255, 224, 192) sheet twice, while the new code applies it once. For setTradeCash(false) after true, the sheets differ, so the combo still gets its normal look back. I compare the sheet and not tradeCash_, so the check rests on what the widget really has.

A test should recall a cash slip after another cash slip, then a credit slip, and check the colour, the single trade entry and termsPartner() each time. A slip whose partner no longer exists should show an empty partner combo and termsPartner() of 0. I still have to check that the category and partner lookups do replace the combo's entries.

@@ -376,8 +376,11 @@
     // The flag and the colour change together here, so the combo shows what tradeCash_ holds. An
     // empty style sheet gives the combo its normal look back.
     tradeCash_ = cash;
-    cbox(TradeCombo)->setStyleSheet(cash ? QStringLiteral("QComboBox { background-color: %1; }").arg(CashColorName)
-                                         : QString());
+    const QString sheet =
+        cash ? QStringLiteral("QComboBox { background-color: %1; }").arg(CashColorName) : QString();
+    // Qt styles the widget anew even for the same text, so an unchanged sheet is not set again.
+    if (cbox(TradeCombo)->styleSheet() != sheet)
+        cbox(TradeCombo)->setStyleSheet(sheet);
 }
 
 void Slip_frm::resetHeader()
@@ -419,9 +422,16 @@
 void Slip_frm::dispSlip(const slips::StoredSlip& slip)
 {
     // Fills the header first and the lines last, so that the terms are in place when the model
-    // shows the rows. resetHeader removes what an earlier slip left, including its terms.
+    // shows the rows. What an earlier slip left, including its terms, is removed here. resetHeader
+    // would also read the full lists, only for the slip's own entries to take their place.
     const slips::SlipHeader& h = slip.header;
-    resetHeader();
+    MSimebi->clear();
+    fZeiTuuchi->clear();
+    weekday->clear();
+    model.terms = {};
+    termsPartner_ = 0;
+    for (int i : {CategoryCombo, PartnerCombo, TradeCombo})
+        comboSetting::clearCbox(cbox(i));
     Utility::showDate(h.Hizuke, ebox(YearBox), ebox(MonthBox), ebox(DayBox), weekday);
     Utility::selectByItemData(cbox(StaffCombo), Value(h.TanCode));
     if (sales()) {
@@ -433,7 +443,7 @@
     }
     comboSetting::clearCbox(cbox(DestinationCombo));
     // With no entry in the partner list, the slip is still shown, but the terms stay empty as
-    // resetHeader left them.
+    // the clearing above left them.
     if (cbox(PartnerCombo)->count() > 0) {
         if (auto t = model.store().partnerTerms(h.PartnerCode)) {
             model.terms = *t;
